The start-up tests leave several documented rules unchecked. No case repeats -c or -dos, writes either as the first word, or puts one inside another word, so a parser that got these wrong would still pass. The environment scan is not tried with an empty list or one that begins with an empty entry. Nothing here covers a configuration file that cannot be opened, or a run that finds no configuration at all. Please add cases for these, so that a change in switch parsing or configuration lookup shows up in the unit tests.

The tables for the environment scan, the configuration path and the DIR layout each push small inputs through the start-up functions and compare one or two results. They cover the ordinary inputs well, but every row that gives -c or -dos gives it once, after the command word and after a blank. The rules for a repeated switch, a switch as the first word and a hyphen inside a word are therefore untested here, although the description of the command line states them: only the first occurrence of a letter counts, and a switch written as the first word is never seen.

The repeated switch is the clearest example. With the directory C:\SKAV and the tail "DUP -cA.CFG -cB.CFG", the path should be A.CFG. A parser that let the last switch win would return B.CFG, and the present rows would still pass because none of them holds two -c switches. The new row expects A.CFG. A companion row, "DUP -c -cB.CFG", expects an empty path, because the first -c is the one that counts even when it has no value.

The first-word rule matters because ConfigPathFromSwitch replaces the environment's path. For the tail "-cMY.CFG DUP" the result has to stay C:\SKAV\SKAV.CFG. I also want the same tail with leading blanks, since those blanks are removed before parsing and must not turn the first word into a switch. "DUP A-cMY.CFG" checks the remaining condition, that a blank stands before the hyphen. Two directory rows go with these: "C:\" and "/srv/bbs/" already end in a separator, so no second one may appear.

The -dos switch is kept apart from the lettered switches in the command-line record, so I do not assume that the -c rows protect it. VER output of "MS-DOS Version 6.22" gives no layout, which lets the switch decide. "DUP -dosM50 -dosM62" should then give M50, "-dosM50 DUP" and "DUP A-dosM50" should give nothing, and "DUP -dosM621" should give M62, because three characters are taken. The nearby rows cover the VER side, where the last match wins, so a row in which the first switch wins also makes that contrast explicit.

For the environment, the walk goes from the first entry to the first empty one. A list that starts with an empty entry must therefore give neither a directory nor a DIRCMD, even when both follow, and an empty list must give the same. I add one row with DIRCMD before SKAV, so that both values are still picked up when their order is reversed. I leave out a repeated DIRCMD: replacement is probably what happens, but the description does not say so.

The configuration file itself needs tests of its own, because the path table only compares strings. ReadConfigurationAt returns the code of a failed open, and the platform's codes are specific: 53 for a missing file, 76 for a missing directory and 75 for a directory in the file's place. Comparing with the named constants keeps the expectations readable. One level up, ReadConfigurationFile ends the run when neither the given path nor SKAV.CFG in the current directory can be read. With nothing in the scratch directory, both an empty path and NONE.CFG should end with kExitConfiguration.

I considered running these through StartUp as a whole. That would also bring in the help screens and VER, so a failure would not say which step broke. The existing style of calling one step directly is more precise. For the run that ends, the EndStatus helper from the test support turns the end into a status and gives -1 if the call returns, so a missing end fails the check as well.

I do not check the wording of the screens or which paths the settings record after a failure, because neither follows from what the functions promise. Each iteration of the second new test starts from FreshRun, so that the first path leaves nothing in the run context for the second. The rest is extra rows in existing loops, whose checks stay as they are.

@@ -27,6 +27,9 @@
       {{"skav=C:\\A", "Dircmd=/w", "SKAVX=C:\\X", "SKAV_DRIVE_C=/srv"}, "", ""},
       {{"SKAV=", "DIRCMD="}, "", ""},
       {{"SKAV==C:\\A"}, "=C:\\A", ""},
+      {{"DIRCMD=/w", "PATH=/bin", "SKAV=C:\\A"}, "C:\\A", "/w"},  // in either order
+      {{"", "SKAV=C:\\A", "DIRCMD=/w"}, "", ""},                  // the walk ends at once
+      {{}, "", ""},
   };
   for (const auto& c : cases) {
     test::FreshRun();
@@ -50,6 +53,13 @@
       {"", "mov -cmy.cfg -k", "MY.CFG"},                         // taken whole
       {"C:\\SKAV", "DUP -c -k", ""},                             // no value: no path
       {"C:\\SKAV", "DUP -c", ""},
+      {"C:\\", "DUP", "C:\\SKAV.CFG"},  // no second separator
+      {"/srv/bbs/", "DUP", "/SRV/BBS/SKAV.CFG"},
+      {"C:\\SKAV", "DUP -cA.CFG -cB.CFG", "A.CFG"},  // the first one counts
+      {"C:\\SKAV", "DUP -c -cB.CFG", ""},            // even without a value
+      {"C:\\SKAV", "-cMY.CFG DUP", "C:\\SKAV\\SKAV.CFG"},  // the first word is no switch
+      {"C:\\SKAV", "  -cMY.CFG DUP", "C:\\SKAV\\SKAV.CFG"},
+      {"C:\\SKAV", "DUP A-cMY.CFG", "C:\\SKAV\\SKAV.CFG"},  // no blank before the hyphen
   };
   for (const auto& c : cases) {
     ReadCommandLine(c.tail);
@@ -79,6 +89,10 @@
       {"4DOS 4.02\nMS-DOS Version 5.00", "DUP", "M50"},  // the last match wins
       {"MS-DOS Version 5.00\n4DOS 4.02", "DUP", "450"},
       {"4DOS 5.5 under MS-DOS Version 3.31", "DUP", "450"},  // later rows win in one line
+      {"MS-DOS Version 6.22", "DUP -dosM50 -dosM62", "M50"},  // the first switch counts
+      {"MS-DOS Version 6.22", "DUP -dosM621", "M62"},         // three characters, no more
+      {"MS-DOS Version 6.22", "-dosM50 DUP", ""},             // the first word is no switch
+      {"MS-DOS Version 6.22", "DUP A-dosM50", ""},            // no blank before the hyphen
   };
   for (const auto& c : cases) {
     InitWith({std::string("SKAV_DOSVER=") + c.version});
@@ -137,5 +151,29 @@
   unsetenv("DIRCMD");
 }
 
+TEST_F(StartUpTest, ConfigurationThatCannotBeOpenedGivesItsCode) {
+  test::MakeDirs(Path("ADIR"));
+  const struct {
+    const char* path;
+    platform::FileErrorCode code;
+  } cases[] = {
+      {"NONE.CFG", platform::kFileNotFound},
+      {"NODIR\\SKAV.CFG", platform::kPathNotFound},
+      {"ADIR", platform::kAccessError},  // a directory in the file's place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadConfigurationAt(c.path, "Reading"), c.code) << c.path;
+  }
+}
+
+// Neither the path given nor SKAV.CFG in the current directory is there.
+TEST_F(StartUpTest, RunWithoutAConfigurationEnds) {
+  for (const char* path : {"", "NONE.CFG"}) {
+    test::FreshRun();
+    EXPECT_EQ(test::EndStatus([&] { ReadConfigurationFile(path); }), kExitConfiguration)
+        << "path: " << path;
+  }
+}
+
 }  // namespace
 }  // namespace skav
